The drawing benchmarks time work that is not theirs and miss some that is. The run that should only find the sample scene's sprites cached makes all their textures in its first timed pass. The frame benchmark starts timing while its untimed drawing may still be queued or its textures still being rasterised in the background. Sprites whose draw items leave the pixel size to the backend are requested at size zero, and a failed read-back passes for a finished wait. Timings should cover just the stated work, at drawn sizes, and a failed read-back should be reported as a benchmark error.

The sample scene benchmark has two forms, cold and cached, chosen by `state.range(0)`. The cold form clears the cache at the start of each pass. The cached form is meant to measure lookups alone, but nothing fills the cache between taking `window->painter().textures()` and entering the timed loop. The scene has been listed by then, not painted, so the first timed pass of the cached form finds an empty cache and makes the textures itself.

The size of that error depends on the iteration count, which makes it awkward to notice. Take made-up costs of 20000 microseconds for a pass that makes the textures and 10 for one that only finds them, with 1000 iterations. The present loop averages (20000 + 999 * 10) / 1000, which is about 30 microseconds, three times the real lookup cost. With the textures made beforehand, the same run averages 10. The library may also call the function several times while it settles on an iteration count, and each call opens a new window, so every call pays this again.

The frame benchmark does draw once before its loop, and its comment says that this makes the textures outside the timing. That holds only in part. The texture cache can draw a sprite that already has a texture at one size with that texture, while it rasterises the newly wanted size on another thread. A scene that uses one SVG at two sizes can therefore leave the first drawing with a rasterisation still running. The busy scene probably does this with its button picture, which serves both as a world sprite and as a control.

What is left over then lands in the timed frames. The background thread competes for the processor, and some later frame takes the finished surface in and uploads it. The benchmark is supposed to describe a steady frame, so this belongs before the loop.

There is a second leak at the same spot. The untimed `painter().draw(list)` is not followed by a wait, while the first timed pass ends with `syncWithRenderer`. That wait covers everything queued so far, including the drawing that was meant to be outside the timing. In effect, the first pass can pay for two drawings.

`SdlTextureCache` already declares what I need: `refining()` says whether background work is outstanding, and `settle()` waits for it and takes the results in. I put the preparation into a small template, `warmUp`, which runs a given pass, stops if nothing is being refined, and otherwise settles and runs the pass again. Both drawing benchmarks can use it, one with a drawing and one with a series of lookups.

One pass followed by one `settle()` would probably do, but a second pass shows whether the first left anything unasked for. An open-ended loop is a poor choice, though: a scene larger than the texture budget could keep evicting and remaking textures, and the program would never reach its measurement. I limit it to `kWarmUpPasses`, which is 4. Because each pass that leaves work behind is followed by `settle()`, even the limit is reached with nothing running.

The sizes passed to the cache are the next problem. The present comment says that each draw item states its own pixel width and height, but `DrawItem` allows 0 for both, meaning that the backend measures the quad. The loop passes those zeros straight to `get`, so such a sprite would be rasterised at a size unrelated to how it appears. The cache offers `drawnSize` for exactly this, and the new `drawnSprites` goes through it.

As an example, take a sprite quad 1.5 units wide and high with pixel sizes of 0, in a view 10.8 units high on a 720-pixel window. The present loop calls `get(sprite, 0, 0)`. With the new lines, `pixelsPerUnit(720)` gives about 66.7, and the sprite is requested at about 100 by 100. The cache rounds an SVG's longer side up to a multiple of 32, so it is rasterised at 128. An item that states 150 by 150 is still requested at 150 by 150. Whether the sample scene has items of the first sort today still has to be checked, but the benchmark should not depend on it.

I measure the sizes once, before the loop, and keep them with their sprites in a vector. Calling `drawnSize` inside the loop would be shorter, but the cached form is made of very cheap lookups, and measuring quads would add cost that is not a lookup. It also means that the warm-up and the timed passes ask for identical sizes, so a cached pass cannot miss because of a rounding difference.

The cold form needs a wait of its own. If `get` answers with a texture at another size while the wanted one is being made, the pass could end with rasterisation still running, and the following `cache.clear()` would come in the middle of it. I call `settle()` at the end of each cold pass, inside the timing, because making the textures is what that form measures. When nothing is outstanding, this should cost next to nothing. The texture and MiB counters are read after the loop, so they then count those sizes too.

I run the warm-up for the cold form as well. Its first pass would otherwise clear an empty cache while every later one clears a full one, and emptying the cache is deliberately part of the cold time. The clear at the start of each pass stays, so no cold pass benefits from the warm textures.

Lastly, `syncWithRenderer` ignores the result of `SDL_RenderReadPixels`. If the read fails, the function returns without having waited, and the benchmark prints a time for work that may still be queued. I let it return a bool and call `state.SkipWithError` with SDL's message, as is already done when the window cannot open. Before the loop the caller returns, and inside it the caller breaks out, since the library expects a skipped benchmark to leave its loop itself. When the read succeeds, the pixel still goes through `DoNotOptimize`.

There is no unit test to write for this, because the results are timings. What is worth checking by hand is that the cached figure no longer falls as the minimum running time is raised, beyond ordinary noise, and that both forms report the same number of textures. Recorded figures from before will not be comparable: the cached one should drop, and the cold one may rise where sprites are now made at their drawn sizes.

@@ -1,6 +1,7 @@
 // Drawing costs: building one frame's draw list for a busy scene (500 sprites,
 // 50 controls), drawing it with the offscreen renderer, and rasterising the
 // sample scene's sprites into textures (cold) against finding them cached.
+// Whatever a benchmark does not mean to time is finished before its loop.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/render/draw_list_builder.h"
@@ -21,7 +23,8 @@
 // Times the way from a scene to pixels in stages. A generated JSON scene is opened in a Harness,
 // the engine fills a DrawList from it, and the painter of a hidden SDL window draws that list. One
 // benchmark stops at the list, one goes on to finished pixels, and the third takes the list of the
-// sample scene and asks the texture cache for its sprites without painting.
+// sample scene and asks the texture cache for its sprites without painting. The two that use
+// textures make them once before the timing and wait until the renderer is idle.
 std::string busyScene() {
   const char* sprites[] = {"p_star.svg", "mud.svg", "btn_play.svg", "girl0_head.svg",
                            "p_heart.svg"};
@@ -85,13 +88,55 @@
   return window;
 }
 
-void syncWithRenderer(SDL_Renderer* r) {
-  // Reading a pixel waits until the renderer has drawn everything queued.
+// Waits until the renderer has drawn everything queued. False when it cannot: the benchmark is
+// then marked as failed, as its times would leave out work still waiting, and must end its loop.
+bool syncWithRenderer(SDL_Renderer* r, benchmark::State& state) {
+  // Reading a pixel is what waits.
   Uint32 px = 0;
   SDL_Rect one{0, 0, 1, 1};
   // One ARGB8888 pixel is 4 bytes, so a pitch of 4 fits the single Uint32.
-  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+  if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) {
+    state.SkipWithError((std::string("cannot read the renderer back: ") + SDL_GetError()).c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(px);
+  return true;
+}
+
+// The most passes a warm-up makes: a scene larger than the texture budget might never settle.
+constexpr int kWarmUpPasses = 4;
+
+// Runs `pass`, which asks `cache` for textures, until it leaves none to be made. A sprite wanted
+// at a second size may be answered with its first texture while the other is rasterised on a
+// thread of its own; that work is waited for here, so that it does not run on into the timing.
+template <class Pass>
+void warmUp(SdlTextureCache& cache, Pass pass) {
+  for (int i = 0; i < kWarmUpPasses; ++i) {
+    pass();
+    if (!cache.refining()) return;
+    cache.settle();
+  }
+}
+
+// A sprite and the pixel size it is drawn at.
+struct SizedSprite {
+  SpriteRef sprite = nullptr;
+  int width = 0, height = 0;
+};
+
+// The sprites `list` draws on a screen `screenHeight` pixels tall, in its order. An item may leave
+// its pixel size at 0 for the backend to measure, so the sizes come from the cache's own measure.
+std::vector<SizedSprite> drawnSprites(const DrawList& list, float screenHeight) {
+  const float pixelsPerUnit = list.pixelsPerUnit(screenHeight);
+  std::vector<SizedSprite> sprites;
+  for (const DrawItem& it : list.items) {
+    if (!it.sprite) continue;
+    SizedSprite s;
+    s.sprite = it.sprite;
+    SdlTextureCache::drawnSize(it, pixelsPerUnit, s.width, s.height);
+    sprites.push_back(s);
+  }
+  return sprites;
 }
 
 void BM_BuildAndDrawFrame(benchmark::State& state) {
@@ -108,12 +153,15 @@
   h.frames(2);
   DrawList list;
   h.engine().draw(list);
-  window->painter().draw(list);  // textures made outside the timing
+  // Textures are made outside the timing, and the drawing that makes them is waited for: the first
+  // timed pass would otherwise wait for it along with its own.
+  warmUp(window->painter().textures(), [&] { window->painter().draw(list); });
+  if (!syncWithRenderer(window->renderer(), state)) return;
   for (auto _ : state) {
     h.engine().draw(list);
     window->painter().draw(list);
     // Inside the timing on purpose: without it a pass could end with its drawing still queued.
-    syncWithRenderer(window->renderer());
+    if (!syncWithRenderer(window->renderer(), state)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.items.size()));
 }
@@ -133,14 +181,25 @@
   DrawList list;
   h.engine().draw(list);
   SdlTextureCache& cache = window->painter().textures();
+  // Measured once, so that a pass is made of lookups alone.
+  const std::vector<SizedSprite> sprites = drawnSprites(list, window->pixelSize().y);
+  const auto getAll = [&] {
+    for (const SizedSprite& s : sprites)
+      benchmark::DoNotOptimize(cache.get(s.sprite, s.width, s.height));
+  };
+  // The cached passes find every texture made; the cold ones all have a full cache to empty, the
+  // first one too.
+  warmUp(cache, getAll);
+  if (!syncWithRenderer(window->renderer(), state)) return;
   for (auto _ : state) {
     // Emptying the cache is part of the cold time.
     if (cold) cache.clear();
-    // The size is passed along with the sprite, as each draw item states its own pixel width and
-    // height.
-    for (const DrawItem& it : list.items)
-      if (it.sprite) benchmark::DoNotOptimize(cache.get(it.sprite, it.pixelWidth, it.pixelHeight));
-    if (cold) syncWithRenderer(window->renderer());
+    getAll();
+    if (cold) {
+      // So is any sprite still being rasterised in the background.
+      cache.settle();
+      if (!syncWithRenderer(window->renderer(), state)) break;
+    }
   }
   state.counters["textures"] = static_cast<double>(cache.count());
   state.counters["MiB"] = static_cast<double>(cache.bytes()) / (1 << 20);
